The durable workload reports only averages for each round, such as commits per second. An engine that commits steadily and one that stalls now and then can show the same rate, yet a host that waits on every commit feels the stalls. Each round should also report, for every engine, the median, 99th percentile and longest time of a transaction in microseconds, as `transaction_us_p50`, `transaction_us_p99` and `transaction_us_max`.

A round in `child_durable` takes one clock reading before its loop and one after it, then divides `count` by the elapsed seconds to get `commits_per_s`. `syncs_per_commit` is an average over the round too, and `unsynced_commits` is a count that says nothing about time. How long any single transaction took is never measured, so the spread is lost. For a durable workload the spread matters, because the caller is blocked until the commit has reached the disk, and an occasional long sync or log checkpoint disappears in the mean.

Take a round of 500 transactions in which 490 take 1000 µs and 10 take 50000 µs. The loop lasts about 0.99 s, so the present code reports about 505 commits/s. A round in which all 500 transactions take 1980 µs gives the same number. With the new figures, the first round reports a median of 1000, a 99th percentile of 50000 and a maximum of 50000, while the second reports 1980 three times. The 99th percentile follows from the nearest rank: (500 * 99 + 99) / 100 is 495 in integer division, and the 495th smallest time is already one of the slow ones.

I time the whole `transaction` call, not just the `commit` inside it. The engines do their work at different points: with each call as its own write access, TARVEX pays for syncs in every insert, so timing only the commit would flatter it. The interval ends before the `unsynced_files` check, which is the benchmark's own work and runs only for TARVEX. Nearest rank always returns a time that was really measured, and it needs no interpolation. I keep every sample and sort after the round, outside the timed loop. A histogram would save memory, but one double per transaction is small and the result is exact.

The formula for `commits_per_s` stays as it is. Its loop now also contains two clock readings and a `push_back` per transaction, which should be negligible next to a commit that waits for the disk. Reserving `count` elements beforehand keeps reallocation out of the loop. The vector is declared inside the round, so no samples carry over into the next one. A round without transactions would have no element to pick, so the helper returns before indexing and reports no latency in that case. With a single transaction, both ranks come out as 1 and all three figures are equal.

The parent collects values by figure name, one per round, so additional names fit the existing line format. Whether the results document shows them depends on its own tables, which still has to be checked; the child's output carries them either way. The comment that names commits/s as the figure has to mention the new ones. A test should pin down the ranks for 1, 500 and 20000 samples, the last giving ranks 10000 and 19800, and should check that each round yields one value of each figure with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -1,8 +1,9 @@
 // host_durable.cc - the durable workload: T transactions of 10 inserts each
 // (16-byte keys in random order, 100-byte values) into a fresh store, each
 // committed so that it survives a power loss.  This child runs without the
-// no-sync preload, its stores under the run's folder on the disk.  Figure:
-// commits/s.
+// no-sync preload, its stores under the run's folder on the disk.  Figures:
+// commits/s, and the median, the 99th percentile and the longest time of a
+// transaction in µs.
 //   TARVEX        write policy 4, exclusive open, per transaction one write
 //                 bracket: strtwrit, transbeg mode 3 (entry changes logged),
 //                 10 cdupadd, transend mode 2 (the log's first node kept for
@@ -248,6 +249,21 @@
   fail("unknown engine " + engine);
 }
 
+// Reports the spread of one round's transaction times (µs; sorted here):
+// commits/s alone hides the commits that stall.
+void report_latency(std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // By the nearest rank: always a time that was measured.
+  auto percentile = [&](uint64_t percent) {
+    const uint64_t rank = (us.size() * percent + 99) / 100;
+    return us[static_cast<size_t>(rank - 1)];
+  };
+  report_value("transaction_us_p50", percentile(50));
+  report_value("transaction_us_p99", percentile(99));
+  report_value("transaction_us_max", us.back());
+}
+
 // Transaction t (from 1) inserts the keys of order[(t-1)*10 ..].
 void transaction(DurableStore& s, const std::vector<uint32_t>& order, uint32_t t, const cmp::ValuePool& pool) {
   char key[kKeyLen];
@@ -280,10 +296,14 @@
     auto s = make_store(engine);
     s->create(dir);
     uint32_t unsynced = 0;
+    std::vector<double> latencies;  // µs, begin to the commit's return
+    latencies.reserve(count);
     const uint64_t syncs0 = sync_count();
     const auto t0 = Clock::now();
     for (uint32_t t = 1; t <= count; ++t) {
+      const auto begun = Clock::now();
       transaction(*s, order, t, pool);
+      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
       // Nothing a commit wrote may wait for a later sync.
       if (ours && unsynced_files() != 0) ++unsynced;
     }
@@ -291,6 +311,7 @@
     const uint64_t syncs = sync_count() - syncs0;
     s->close();
     report_value("commits_per_s", count / secs);
+    report_latency(latencies);
     report_value("syncs_per_commit", static_cast<double>(syncs) / count);
     if (ours) report_value("unsynced_commits", unsynced);
   }
